When a GDS import is refused because shapes lie on layers above 127, the message names just the first such polygon. A source that uses several out-of-range layers therefore has to be repaired and imported again once per layer. When more than one out-of-range layer/datatype pair is present under the selected root, the same refusal should also list those pairs, with polygon counts and where each first appears, and stay readable if there are very many. A source with a single such pair should keep today's message. Cancelling while the remaining offenders are gathered should end the build as cancelled.

The layer check decides whether the polygons of the selected root's closure can be recorded by the later stages, which hold a layer in 0..127. closureLayersRecordable walks the cells in library order, skips those outside the closure, and at the first polygon whose tagLayer exceeds kMaxRecordedLayer it fills failure and returns false. The message is precise about that polygon: its cell, its position counted from 1, its layer and its datatype. It says nothing about any other, because the walk ends there.

That early return is the cause of the problem. The verdict needs one offender, but the person repairing the file needs to know all the layers to remap. A source drawn on layers 200, 201 and 300 is refused for 200, then after a repair for 201, then for 300. Each round means another export and another import, and the check comes after the other audits, so each of those rounds probably also repeats the long part of the work.

Take a closure with one cell TOP and four polygons, on 200/0, 10/0, 300/5 and 200/0. The present code names polygon 1 of TOP on layer 200, datatype 0, gives the range 0 to 127 and asks for a repair. Layer 300 is never mentioned, nor is the fact that layer 200 is used twice.

With the change, the message starts with exactly that text and continues with "超出范围的图层/数据类型共 2 组、3 个多边形：200/0（2 个多边形，首见于 Cell「TOP」的第 1 个）；300/5（1 个多边形，首见于 Cell「TOP」的第 3 个）。". The polygon on 10/0 is within the range and does not count. One repair can now deal with both layers.

I split the work into finding and wording. collectUnrecordableLayers walks the closure with the same conditions as today and gathers one UnrecordableLayer per tag, and listUnrecordableLayers turns the result into text. closureLayersRecordable keeps its role and its answer: true when nothing was found, false with the failure filled in otherwise.

The entries are grouped by tag, which is layer and datatype together, because the existing sentence already reports both and a remapping table is usually written in those pairs. Grouping by layer alone would merge 200/0 and 200/1 and hide half of what has to be moved. Listing each polygon would be the other extreme, since a layer can hold millions of shapes. A count plus the first place is enough to find the layer in an editor.

The entries stay in the order of discovery instead of being sorted by number. The first entry is then the very polygon the old code would have stopped at, so the opening sentence can be built from found.front() and reads the same as before. The std::map inside the collector only maps a tag to its position in the vector; its own ordering never reaches the message.

When a single pair is out of range, listUnrecordableLayers returns an empty string and the message stays byte for byte what it is today. That sentence already names the layer and datatype to move, so repeating it in list form would add little. It also means that anything relying on the present text for the simple case keeps getting it. When there are several pairs the new text is appended at the end, so the old message remains a prefix.

The list needs a limit. A badly converted file can use hundreds of tags, and a refusal of that length is no use in a dialog. I cap the individual entries at kMaxListedLayers, which is 16, while the totals in front cover everything found. With 20 pairs the message lists 16 and ends with "；其余 4 组未逐一列出。", so the reader knows the list is shortened. With exactly 16 pairs that remark does not appear, because listed then equals found.size().

Walking on after the first offender has a cost the old code did not have: a refused file is now walked to its end. An accepted file was already walked completely, so this is no worse than the successful case apart from a map lookup per offender. It does lengthen the time in which a user may press cancel, and the present function never asks about that. I therefore pass a cancel query into the collector.

The query is asked only once something has been found. Up to that point the walk does what it does now, so an accepted source sees no additional polls. After the first find it is asked before each further polygon. If it answers true, the collector returns false, closureLayersRecordable reports kNativeCancelled, and buildNativeLayout returns cancelledDuring("during layer check"). A partial list would be misleading, so a cancelled walk yields the cancellation and not the refusal. I use OccurrenceCancel, the std::function<bool()> type from the occurrence header, and since that type may be empty the collector tests it before calling.

For callers the result code of the refusal remains kNativeUnsupported. The callers of prepareNativeLayout that I know of mostly compare the code with 0, and they see no difference. Null cells, null polygons and cells outside the closure are skipped as before, so a stray layer in an unrelated top cell still does not cause a refusal or show up in the list. The cell name is copied into the entry, which avoids any question of how long the library's own string lives.

The comment at the top that describes step 5 should mention the listing, and the comment above closureLayersRecordable should say what its failure carries. Since the helpers use std::string and std::vector directly, I also include those two headers instead of relying on others to bring them in. Nothing declared elsewhere has to change, because all the helpers live in the anonymous namespace.

A test should pin the four-polygon example with its full text, and the single-pair case with today's text, including two polygons on the same pair. Two datatypes of one layer should give two entries. Sources with 16 and 17 pairs fix the limit from both sides, and an offending cell outside the closure should still import. A cancel that starts answering true after the first offender should give kNativeCancelled, provided that at least one more polygon of the closure follows it.

@@ -11,7 +11,8 @@
 //      audit of step 3 and refused above the occurrence budget;
 //   5. every polygon of the root's closure on a layer the workbench records
 //      (0 to 127), checked last: any other refusal of a file comes first (a
-//      file with a TEXT is refused for its TEXT, whatever its layers);
+//      file with a TEXT is refused for its TEXT, whatever its layers); when
+//      several layers lie beyond, the one refusal lists them together;
 // and only then builds: cells in library order, polygons with their local
 // shape ids (65-95 %), instance arrays in cell-name order (95-99 %), the
 // sidecar and its identity index. The first refusal ends the build and
@@ -23,8 +24,10 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "GDS/GDSReader.h"
 #include "GDS/GdsHierarchy.h"
@@ -51,6 +54,18 @@
 // The highest layer number the workbench records.
 constexpr std::uint32_t kMaxRecordedLayer = 127;
 
+// How many layer/datatype pairs beyond that range a refusal spells out; the
+// rest are only counted.
+constexpr std::size_t kMaxListedLayers = 16;
+
+// One layer/datatype pair beyond the range, as the root's closure holds it.
+struct UnrecordableLayer {
+    tv::gdsii::Tag tag = 0;
+    std::uint64_t polygons = 0;    // how many polygons carry the tag
+    std::string firstCell;         // the cell of the first of them
+    std::size_t firstPolygon = 0;  // its position in that cell, from 1
+};
+
 // Forwards a percent when it is the first, reaches 100, or rose by at least
 // a quarter point since the last one forwarded.
 class ProgressThrottle {
@@ -74,6 +89,32 @@
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// "200/0（2 个多边形，首见于 Cell「TOP」的第 1 个）"
+std::string describeUnrecordableLayer(const UnrecordableLayer& entry) {
+    return std::to_string(tv::gdsii::tagLayer(entry.tag)) + "/" + std::to_string(tv::gdsii::tagDatatype(entry.tag)) +
+           "（" + std::to_string(entry.polygons) + " 个多边形，首见于 Cell「" + entry.firstCell + "」的第 " +
+           std::to_string(entry.firstPolygon) + " 个）";
+}
+
+// The sentence a refusal adds when several pairs lie beyond the range: the
+// totals, then the first kMaxListedLayers pairs. Empty for a single pair,
+// which the refusal names already.
+std::string listUnrecordableLayers(const std::vector<UnrecordableLayer>& found) {
+    if (found.size() < 2) return std::string();
+    std::uint64_t polygons = 0;
+    for (const UnrecordableLayer& entry : found) polygons += entry.polygons;
+    std::string text = "超出范围的图层/数据类型共 " + std::to_string(found.size()) + " 组、" +
+                       std::to_string(polygons) + " 个多边形：";
+    const std::size_t listed = std::min(found.size(), kMaxListedLayers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += "；";
+        text += describeUnrecordableLayer(found[i]);
+    }
+    if (listed < found.size()) text += "；其余 " + std::to_string(found.size() - listed) + " 组未逐一列出";
+    text += "。";
+    return text;
+}
+
 // A reference's origin in native coordinates: code 10 when either
 // coordinate overflows, 11 for any other failure, with the caller's message.
 bool nativeOrigin(const Reference& reference, double unit, const char* message, db::Vector& origin,
@@ -99,27 +140,56 @@
     return cut == std::string::npos ? rest : rest.substr(cut + 1);
 }
 
+// The layer/datatype pairs beyond the range among the polygons of the root's
+// closure, in the order the walk (cells in library order) first meets them.
+// The cancel is asked from the first find on: an accepted library is walked
+// without it. False when it stopped the walk.
+bool collectUnrecordableLayers(const tv::gdsii::Library& library, const std::set<std::string>& closure,
+                               const OccurrenceCancel& cancel, std::vector<UnrecordableLayer>& found) {
+    std::map<tv::gdsii::Tag, std::size_t> positions;  // of each tag in found
+    for (const auto& cell : library.cell_array) {
+        if (cell == nullptr || closure.count(cell->name) == 0) continue;
+        for (std::size_t i = 0; i < cell->polygon_array.size(); ++i) {
+            if (!found.empty() && cancel && cancel()) return false;
+            const Polygon* polygon = cell->polygon_array[i].get();
+            if (polygon == nullptr || tv::gdsii::tagLayer(polygon->tag) <= kMaxRecordedLayer) continue;
+            const auto [position, added] = positions.emplace(polygon->tag, found.size());
+            if (added) {
+                UnrecordableLayer entry;
+                entry.tag = polygon->tag;
+                entry.firstCell = cell->name;
+                entry.firstPolygon = i + 1;
+                found.push_back(std::move(entry));
+            }
+            ++found[position->second].polygons;
+        }
+    }
+    return true;
+}
+
 // Every later stage (layer tables, the index, display bindings, cut results)
 // records a layer in 0..127; a number beyond would be stored wrapped, as the
 // layer of another table. Only what the import writes is judged: the
-// polygons of the root's closure, cells in library order.
+// polygons of the root's closure, cells in library order. The failure names
+// the first polygon beyond and, when there are several pairs, lists them; its
+// code is kNativeCancelled when the cancel stopped the walk.
 bool closureLayersRecordable(const tv::gdsii::Library& library, const std::set<std::string>& closure,
-                             NativeLayoutResult& failure) {
-    for (const auto& cell : library.cell_array) {
-        if (cell == nullptr || closure.count(cell->name) == 0) continue;
-        for (std::size_t i = 0; i < cell->polygon_array.size(); ++i) {
-            const Polygon* polygon = cell->polygon_array[i].get();
-            if (polygon == nullptr || tv::gdsii::tagLayer(polygon->tag) <= kMaxRecordedLayer) continue;
-            failure = NativeLayoutResult::failure(
-                kNativeUnsupported,
-                "GDS 导入失败：Cell「" + cell->name + "」的第 " + std::to_string(i + 1) + " 个多边形位于图层 " +
-                    std::to_string(tv::gdsii::tagLayer(polygon->tag)) + "（数据类型 " +
-                    std::to_string(tv::gdsii::tagDatatype(polygon->tag)) + "），超出工作台记录的图层范围 0 到 " +
-                    std::to_string(kMaxRecordedLayer) + "。未跳过任何图形，请修复源文件后重新导入。");
-            return false;
-        }
-    }
-    return true;
+                             const OccurrenceCancel& cancel, NativeLayoutResult& failure) {
+    std::vector<UnrecordableLayer> found;
+    if (!collectUnrecordableLayers(library, closure, cancel, found)) {
+        failure = NativeLayoutResult::failure(kNativeCancelled, "GDS native layout preparation cancelled");
+        return false;
+    }
+    if (found.empty()) return true;
+    const UnrecordableLayer& first = found.front();
+    failure = NativeLayoutResult::failure(
+        kNativeUnsupported,
+        "GDS 导入失败：Cell「" + first.firstCell + "」的第 " + std::to_string(first.firstPolygon) +
+            " 个多边形位于图层 " + std::to_string(tv::gdsii::tagLayer(first.tag)) + "（数据类型 " +
+            std::to_string(tv::gdsii::tagDatatype(first.tag)) + "），超出工作台记录的图层范围 0 到 " +
+            std::to_string(kMaxRecordedLayer) + "。未跳过任何图形，请修复源文件后重新导入。" +
+            listUnrecordableLayers(found));
+    return false;
 }
 
 }  // namespace
@@ -368,7 +438,9 @@
     // 5. The layers of what the import writes.
     {
         R failure;
-        if (!closureLayersRecordable(library, closure, failure)) return failure;
+        if (!closureLayersRecordable(library, closure, cancelQuery, failure)) {
+            return failure.code == kNativeCancelled ? cancelledDuring("during layer check") : failure;
+        }
     }
 
     // 6. The layout.
